The group parameter tests read parameter blocks from one board at a time, so nothing pins down how a reply is shared out when a group spans two boards and more than one mask word. They also never pass a board count that disagrees with the device list, although the library promises to refuse that unsent. Please cover both cases. Group tests also state each board twice, once for the device list and once for the expected bytes, and the two can drift apart. The tests that build multi-channel groups should state each board once.

The group commands take a device list and a block list, and the contract in `kivparms.h` says two things about them that matter here. Items follow the device list entry by entry, then by ascending mask word, then by ascending bit. A count that differs from the device list gives 0 and sends nothing. Neither promise is exercised by the block-reading test I start from, which uses the single board HSS1 with mask word 0 equal to 7.

That test reads three 24-byte blocks, all from one word of one board. A library that stopped after the first board, or after the first mask word, would still satisfy it, because there is no second board or word to reach. The only two-board exchange in the lines I am working on is the file request for VB1 and VB2, and its reply is a single zero byte, so it says nothing about where blocks land.

The second awkwardness is how a group is stated. The file request expects `entry("VB1", {{0, 3}})` and `entry("VB2", {{0, 1}})`, and further down two `DevListAdd` calls repeat the same names, words and values. HSS1 with 7 is written twice in the same way. If someone changes one copy only, the test fails with a byte mismatch that looks like a library fault. More boards and more words make this worse, so I want to solve it before writing a larger group.

I give the fixture an `addBoard` method that puts the board on `devices` and returns the bytes that `entry` makes from the same arguments. The expectation and the list then come from one statement. A free function taking the list as a parameter would also work, but the fixture already owns `devices` and frees it at the end of the test, so a method keeps the calls short.

Inside `addBoard` I create the element with `DevListAdd` and then write the mask words through the element that `DevListFind` returns. Calling `DevListAdd` once per word would probably merge the words into one element, but its declaration does not say whether a repeated word is combined or replaced. Plain assignment leaves no doubt, and it gives the last value for a repeated word, which is how `entry` treats it too. The struct is public in `qemlists.h`, so this needs no new access.

There is one trap in a method that both appends and returns. If two `addBoard` calls stand in one `+` expression, C++ does not fix which of them runs first, so the list order could differ from the order of the bytes. I therefore call it in statements of its own and keep the results in named strings, and I say so in the comment above the method. This matters because the order of boards is exactly what the new test checks.

For the buffers I add `addBlocks`, which fills a vector of strings called `store` and puts a pointer to each one on `blocks`. Each block has its own string instead of a slice of one large buffer. With one contiguous buffer, a library that read the whole reply through the first pointer would look correct. The pointers stay valid as long as `store` is not refilled, so the method is meant to be called once per test.

The first new test uses VB2 with word 0 equal to 2 and word 1 equal to 128, then VB1 with word 0 equal to 5. That is one channel, one channel and two channels, so four blocks of `KIV_GENVIRT_XDCR_SIZE`, which is 295 bytes, and a reply of 1180 bytes. The blocks consist of the characters 1 to 4, and `store` must equal them in that order. VB2 comes first on purpose, since a library that sorted boards by name would send VB1 first and fail the expected request.

The desktop side cannot know which channel a block came from, because the reply carries no labels. What the test fixes is the number of blocks read, their sizes, their order in the caller's list and the order of the boards in the request. I use a read and not a set, because the short-block test already shows the layout of a reply with several blocks, whereas I would have to guess at the exchange for a set with several blocks.

The second new test has two boards on the list and passes counts of 1 and 3, so it is wrong once on each side. The block read, the block set and the file request must each return 0. After closing, the status must be 0 and the recorded request must be empty, which is what a call refused before sending should leave. The comparison of `store` with its earlier copy shows that the refused read leaves the caller's blocks alone. A trace with the count tells the two rounds apart if one fails.

The existing checks keep their meaning. For HSS1, the request still carries word 0 equal to 7, the device still sends 24 ones, 24 twos and three more characters before the cut, and the call must still return 0 with a closing status of 5. The first two blocks are now compared as `store[0]` and `store[1]` instead of through `blocks3`. The VB1 and VB2 file request still has count 2, VB1 first with 3 and VB2 second with 1.

I leave the expectations for single connectors written with `entry` directly. Those calls take a connector name and no device list, so there is no second copy to keep in step, and sending them through `addBoard` would put boards on a list that the call never reads. Only `devices` and `blocks` need freeing, as before; `store` is an ordinary member and goes with the fixture object after the lists are gone.

@@ -28,6 +28,25 @@
         PtrListDest(&blocks);
         LinkTest::TearDown();
     }
+    // Appends one board to the device list and returns its bytes in a request, so that the list and
+    // the expected bytes come from one statement. The words are assigned, as in entry(). Call it in
+    // a statement of its own: the operands of + run in no fixed order, and the list keeps the order
+    // of the calls.
+    std::string addBoard(const std::string &board, std::initializer_list<std::pair<int, uint32_t>> words) {
+        DevListAdd(&devices, board.c_str(), 0, 0);
+        _devList *added = DevListFind(devices, board.c_str());
+        for (const auto &[w, v] : words)
+            added->mask[w] = v;
+        return entry(board, words);
+    }
+    // Puts count zeroed blocks of size bytes on the block list, each in a string of its own in
+    // store. Once per test: a second call would leave the first pointers dangling.
+    void addBlocks(size_t count, size_t size) {
+        store.assign(count, std::string(size, '\0'));
+        for (std::string &b : store)
+            PtrListAdd(&blocks, b.data());
+    }
+    std::vector<std::string> store;
     _devList *devices = nullptr;
     _ptrList *blocks = nullptr;
 };
@@ -89,6 +108,8 @@
 TEST_F(GroupParms, CentreFlagAndMasks) {
     const std::string lo(20, 'l');
     const std::string virt(KIV_GENVIRT_XDCR_SIZE, 'v');
+    const std::string vb1 = addBoard("VB1", {{0, 3}});
+    const std::string vb2 = addBoard("VB2", {{0, 1}});
     control(cp()
                 .expect("A" + u8(3) + u8(3) + u8(1) + entry("LLB1", {{0, 1u << 4}}) + u8(0) + lo)
                 .send(u8(0))
@@ -98,7 +119,7 @@
                 .send(virt)
                 .expect("T" + u8(11) + u8(1) + u8(1) + entry("DIO1", {{1, 4}}) + u8(0))
                 .send(std::string(KIV_GENDIGPC_XDCR_SIZE, 'd'))
-                .expect("T" + u8(4) + u8(3) + u8(2) + entry("VB1", {{0, 3}}) + entry("VB2", {{0, 1}}) + u8(0))
+                .expect("T" + u8(4) + u8(3) + u8(2) + vb1 + vb2 + u8(0))
                 .send(u8(0)));
     char block[KIV_GENVIRT_XDCR_SIZE];
     memcpy(block, lo.data(), 20);
@@ -110,8 +131,6 @@
     EXPECT_EQ(std::string(block, sizeof block), virt);
     char dio[KIV_GENDIGPC_XDCR_SIZE];
     EXPECT_EQ(GetGenDigPCXdcrParms(comm(), 2, "DIO1.bpc1", dio), 1);
-    DevListAdd(&devices, "VB1", 0, 3);
-    DevListAdd(&devices, "VB2", 0, 1);
     // The file request carries the board count and each board's mask taken from the device list,
     // and the single zero byte in reply counts as success.
     EXPECT_EQ(MakeGenVirtChanFile(comm(), 107, 2, devices), 1);
@@ -122,18 +141,54 @@
 // returns 0, but the first two blocks keep what was read, and the close status after the cut is 5.
 TEST_F(GroupParms, ShortThirdBlockKeepsTheFirstTwo) {
     const std::string b1(24, '1'), b2(24, '2');
+    const std::string hss1 = addBoard("HSS1", {{0, 7}});
     control(cp()
-                .expect("A" + u8(9) + u8(1) + u8(1) + entry("HSS1", {{0, 7}}) + u8(0))
+                .expect("A" + u8(9) + u8(1) + u8(1) + hss1 + u8(0))
                 .send(b1 + b2 + "333")
                 .cut());
-    DevListAdd(&devices, "HSS1", 0, 7);
-    char blocks3[3][24] = {};
-    for (auto &b : blocks3)
-        PtrListAdd(&blocks, b);
+    addBlocks(3, 24);
     EXPECT_EQ(GetHlssGrpAmplParms(comm(), 1, devices, blocks), 0);
-    EXPECT_EQ(std::string(blocks3[0], 24), b1);
-    EXPECT_EQ(std::string(blocks3[1], 24), b2);
+    EXPECT_EQ(store[0], b1);
+    EXPECT_EQ(store[1], b2);
     EXPECT_EQ(ControlLinkClose(shared.get()), 5u);
+}
+
+// Two boards, the first with channels in two mask words, take four blocks from one reply. The
+// blocks fill the list one after another, across the mask word and the board alike. VB2 goes out
+// first because it was added first, although its name sorts after VB1.
+TEST_F(GroupParms, TwoBoardsFillTheBlocksInListOrder) {
+    const std::string vb2 = addBoard("VB2", {{0, 2}, {1, 1u << 7}});
+    const std::string vb1 = addBoard("VB1", {{0, 5}});
+    addBlocks(4, KIV_GENVIRT_XDCR_SIZE);
+    std::vector<std::string> sent;
+    std::string reply;
+    for (char c : {'1', '2', '3', '4'}) {
+        sent.push_back(std::string(KIV_GENVIRT_XDCR_SIZE, c));
+        reply += sent.back();
+    }
+    control(cp().expect("T" + u8(4) + u8(1) + u8(2) + vb2 + vb1 + u8(0)).send(reply));
+    EXPECT_EQ(GetGenVirtGrpXdcrParms(comm(), 107, 2, devices, blocks), 1);
+    EXPECT_EQ(store, sent);
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+}
+
+// A count below or above the two boards of the device list is refused before any bytes go out, and
+// the refused read leaves the blocks as they were.
+TEST_F(GroupParms, CountOffTheDeviceListSendsNothing) {
+    addBoard("VB1", {{0, 3}});
+    addBoard("VB2", {{0, 1}});
+    addBlocks(3, KIV_GENVIRT_XDCR_SIZE);
+    const std::vector<std::string> before = store;
+    control(cp());
+    for (int count : {1, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(GetGenVirtGrpXdcrParms(comm(), 107, count, devices, blocks), 0);
+        EXPECT_EQ(SetGenVirtGrpXdcrParms(comm(), 107, count, devices, blocks), 0);
+        EXPECT_EQ(MakeGenVirtChanFile(comm(), 107, count, devices), 0);
+    }
+    EXPECT_EQ(store, before);
+    EXPECT_EQ(ControlLinkClose(shared.get()), 0u);
+    EXPECT_EQ(request(0), "");
 }
 
 }  // namespace groupparms_test
